The about box grows with its text but stops at the height of the panel. A longer text runs on into the OK button and off the bottom, so its end is lost without any sign. Such a text should be set in smaller characters, down to a size that is still readable, so that the box holds it. If even that is not enough, the last line shown should end in three dots and stay clear of the button. TextFont() and Lines() should report the size and wrapping chosen. A text that fits today should look exactly as it does now, also after a long one.

Open splits the text at carriage returns, wraps each piece to the width of the box and stores the result in lines. It takes the wrapping width from Px(BoxWidth) and Px(TextMargin), so the text is under control horizontally. Vertically, nothing in Open asks whether the resulting number of lines has room.

Box is where the height is settled. It adds up two text margins, one LineHeight() per line, the button height and the button margin, and calls the sum needed. The height is then the larger of Px(BoxHeight) and needed, limited by std::min to Height(). That limit is right for the box, but once it takes effect the box is shorter than its contents, and no other code reacts to that.

Paint starts the text at box.Top + Px(TextMargin) and goes through the whole of lines, whatever height the box received. The button is filled and framed after the text, so it covers whatever text has reached it. Lines lower than that fall on the margin under the button or outside the panel, where clipping drops them. The user sees a sentence that disappears behind OK and cannot tell how much is missing.

An example at scale 100 makes this concrete. The panel is 478 high, and the parts of needed other than the text are 14 + 22 + 14 + 12 = 62, which leaves 416 pixels for text. Suppose MetricsOf gives a line height of 14 for the 12 pixel font, so that LineHeight() is 16. Thirty lines then need 480 pixels, needed is 542, and the box is cut to 478. If the button sits its margin above the bottom of the box, as the sum suggests, its top is at 444. The 27th line starts at 14 + 26 * 16 = 430 and ends at 446, so it already touches the button, and the 30th would start at 478, which is just below the panel.

The font member is not const, and LineHeight() and Box both depend on it. Making the characters smaller therefore needs no new state in the class. Open can begin at the usual 12, wrap, compare the text height with the room, and go down one pixel at a time until the text fits or a lower limit is reached. I choose 9 as that limit at 100 percent and scale it through Px like the other lengths. Below that, the text would fit but would be hard to read, which defeats the purpose.

Each smaller size has to wrap the text again, because narrower characters put more on a line and can reduce the number of lines. For that reason the splitting loop becomes a function of text, font and width that Open can call repeatedly. The splitting rule itself stays the same: a carriage return ends a line, and the last piece is kept even if it is empty. The repetition costs little, since at 200 percent the height goes from 24 to 18 at most, which is seven wrappings when a long text opens and one in the usual case.

The room for text must be judged in the same way in Open, Box and Paint. If Open used a slightly different sum, the text could be accepted there and still be cut in Paint. I therefore put everything other than the text into one helper that takes the scale, and let all three use it. In Box the total is the same sum as before, only grouped differently, so the size of the box for a given number of lines and font does not change.

Going back to the thirty lines, suppose the line heights for 11, 10 and 9 pixels are 13, 12 and 11, and that the number of lines stays at thirty. With the two pixel gap, the text needs 450, then 420, then 390 pixels. The first two exceed 416 and the last does not, so Open stops at 9 and the box becomes 452 high, with every line above the button. A text of three short lines needs 48 pixels, so it stays at 12 in a box of 130. Paint finds room for (130 - 62) / 16 = 4 lines there and draws the three as it does today.

Some text will be too long even at 9. With forty lines at 13 pixels, the text needs 520, the box is 478 high, and 416 / 13 gives 32 lines. Paint then draws 31 lines unchanged and ends the 32nd in three dots. If that line is already nearly as wide as the text area, characters come off its end until the dots fit, and whole UTF-8 characters are removed so that no broken sequence reaches DrawText. If the 32nd line happens to be empty, the dots stand alone, which still says that the text goes on.

I do this cutting in Paint and leave lines complete. Lines() is public and tests use the panel's accessors, so a caller that reads the text back should still get all of it and not a shortened copy. Scrolling would show everything, but it needs a position kept between events and some indication that the text can be scrolled, which is a lot for a box that is read once and closed. A wider box would only postpone the problem.

Two details are easy to miss. Open must set font.Height back to the usual size before it wraps, otherwise a short text opened after a long one would keep the small characters. The OK caption has its own font, and it should keep the 12 pixel size even when the text shrinks, so the constructor and the caption both take that number from the same constant. Callers will notice that TextFont() can report a smaller height after Open, and that Lines() can be wrapped differently in that case. Code that measures Lines() with TextFont() still gets matching values.

A test should open a short text and check that TextFont().Height is 12 at scale 100. It should then open one that is somewhat too tall, check that the height lies between 9 and 12 and that Box() stays inside the panel, and open the short text again to see 12 return. For a text far beyond the limit, the height should be 9 and Lines() should still contain the final words. Painting that text into a bitmap and checking that the strip directly above OkButton() has only the box colour would pin down that the text stays clear of the button.

@@ -12,6 +12,14 @@
 constexpr int ButtonWidth = 72, ButtonHeight = 22;
 constexpr int TextMargin = 14;    // between the box's frame and its text
 constexpr int ButtonMargin = 12;  // below the button
+constexpr int TextHeight = 12;    // characters of the button and, where it fits, of the text
+constexpr int MinTextHeight = 9;  // the smallest characters a long text is set in
+
+// Height of the box at `scale` without its lines of text: the margins and the button.
+constexpr int HeightBesidesText(int scale) {
+    return 2 * artwork::Scaled(TextMargin, scale) + artwork::Scaled(ButtonHeight, scale) +
+           artwork::Scaled(ButtonMargin, scale);
+}
 
 // `line` broken into lines no wider than `width`: after the last blank or slash
 // that fits, else after the last character that fits.
@@ -40,25 +48,52 @@
     return out;
 }
 
-}  // namespace
-
-AboutPanel::AboutPanel(int scale) : scale(scale), font{"Arial", Px(12), gui::Rgb(230, 230, 230), false} {
-    SetBounds(0, 0, panel::ScaledWidth(scale), panel::ScaledHeight(scale));
-    SetVisible(false);
-}
-
-void AboutPanel::Open(const std::string& text) {
-    lines.clear();
-    // Each line wrapped to the box's width, so that a long path stays inside.
-    const int width = Px(BoxWidth) - 2 * Px(TextMargin);
+// The lines of `text`, which carriage returns separate, each wrapped to `width`.
+std::vector<std::string> WrappedText(const std::string& text, const gui::Font& font, int width) {
+    std::vector<std::string> out;
     std::string line;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r') {
             line += text[i];
             continue;
         }
-        for (std::string& part : Wrapped(line, font, width)) lines.push_back(std::move(part));
+        for (std::string& part : Wrapped(line, font, width)) out.push_back(std::move(part));
         line.clear();
+    }
+    return out;
+}
+
+// `line` ending in dots, as a sign that the text goes on; characters at its end
+// make way until the whole is no wider than `width`.
+std::string Continued(std::string line, const gui::Font& font, int width) {
+    const std::string dots = "...";
+    while (!line.empty() && gui::TextWidth(line + dots, font) > width) {
+        // A UTF-8 character goes as a whole.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + dots;
+}
+
+}  // namespace
+
+AboutPanel::AboutPanel(int scale)
+    : scale(scale), font{"Arial", Px(TextHeight), gui::Rgb(230, 230, 230), false} {
+    SetBounds(0, 0, panel::ScaledWidth(scale), panel::ScaledHeight(scale));
+    SetVisible(false);
+}
+
+void AboutPanel::Open(const std::string& text) {
+    // Each line wrapped to the box's width, so that a long path stays inside.
+    const int width = Px(BoxWidth) - 2 * Px(TextMargin);
+    const int room = Height() - HeightBesidesText(scale);
+    font.Height = Px(TextHeight);
+    lines = WrappedText(text, font, width);
+    // Smaller characters, a pixel at a time, while the text is too tall for the panel.
+    while (static_cast<int>(lines.size()) * LineHeight() > room && font.Height > Px(MinTextHeight)) {
+        --font.Height;
+        lines = WrappedText(text, font, width);
     }
     SetVisible(true);
     Invalidate();
@@ -72,8 +107,7 @@
 
 gui::Rect AboutPanel::Box() const {
     // Taller than its usual size where the text needs it, never taller than the panel.
-    const int needed = Px(TextMargin) + static_cast<int>(lines.size()) * LineHeight() + Px(ButtonHeight) +
-                       Px(TextMargin) + Px(ButtonMargin);
+    const int needed = static_cast<int>(lines.size()) * LineHeight() + HeightBesidesText(scale);
     const int width = Px(BoxWidth), height = std::min(Height(), std::max(Px(BoxHeight), needed));
     return gui::Rect::FromSize((Width() - width) / 2, (Height() - height) / 2, width, height);
 }
@@ -97,7 +131,13 @@
     gui::FrameRect(canvas.Target, box, gui::Rgb(150, 150, 155), canvas.Clip);
     int y = box.Top + Px(TextMargin);
     const int lineHeight = LineHeight();
-    for (const std::string& line : lines) {
+    // Only the lines that end above the button; dots on the last one if more follow.
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(total, (box.Height() - HeightBesidesText(scale)) / lineHeight);
+    for (int i = 0; i < shown; ++i) {
+        std::string line = lines[static_cast<std::size_t>(i)];
+        if (i + 1 == shown && shown < total)
+            line = Continued(line, font, box.Width() - 2 * Px(TextMargin));
         if (!line.empty()) {
             const int x = box.Left + (box.Width() - gui::TextWidth(line, font)) / 2;
             canvas.Glyphs.DrawText(canvas.Target, x, y, line, font, canvas.Clip);
@@ -107,7 +147,7 @@
     const gui::Rect ok = OkButton();
     gui::FillRect(canvas.Target, ok, gui::Rgb(62, 62, 66), canvas.Clip);
     gui::FrameRect(canvas.Target, ok, gui::Rgb(190, 190, 195), canvas.Clip);
-    const gui::Font okFont{"Arial", Px(12), gui::clWhite, true};
+    const gui::Font okFont{"Arial", Px(TextHeight), gui::clWhite, true};
     const int tx = ok.Left + (ok.Width() - gui::TextWidth("OK", okFont)) / 2;
     const int ty = ok.Top + (ok.Height() - gui::MetricsOf(okFont).LineHeight()) / 2;
     canvas.Glyphs.DrawText(canvas.Target, tx, ty, "OK", okFont, canvas.Clip);
